The tests for the PDF document engines check that office documents are refused when no Office engines are supplied. They do not check what happens when some are supplied, so losing or mixing up that hand-over would go unnoticed. Please cover creating, editing and exporting with Office engines present, including the arguments passed and the answer returned, and confirm that PDFs are still written by the PDF side.

The present checks on the Office side all describe refusal: `createOffice` returns a text that starts with "Could not", `editOffice` returns one that does not start with "Updated", and `exportOffice` throws `ToolContractError`. `PdfDocumentEngines` has a second mode, though. Its constructor takes an optional `files::DocumentEngines*`, and Office work is meant to be passed to that object when there is one. The refusal checks say nothing about that mode.

The gap matters because a plausible mistake would slip through. Suppose `createOffice` ignored the supplied engines and always refused. For `a.docx` and the content `"x"` it would return a text starting with "Could not", which is exactly what the present check wants. With Office engines supplied, the new check expects "Created ", the full path of `a.docx` and ` from "x"`, so the same mistake fails. Likewise, if `exportOffice` swapped its two paths, the present `EXPECT_THROW` would still hold. The new check expects the text to name `a.docx` first and `a.odt` second, so it would catch the swap.

I use a small stand-in derived from `files::DocumentEngines` rather than the real Office engines. The real ones probably depend on a converter and on valid documents, and neither has anything to do with forwarding. The stand-in builds each answer from the arguments it receives, so a single comparison covers three things: the right function was called, the arguments arrived unchanged, and the answer came back unchanged. Recording calls in member variables would also work, but it needs more state and a separate check of the returned text.

The PDF side needs the opposite check. `writePDF` belongs to the same interface, so it could be forwarded by accident. The stand-in therefore returns `std::nullopt` from `writePDF`, which is the interface's way of saying that no PDF could be written. If the call went there, the comparison with "Created PDF `<path>`." would fail. Reading the text back through `withPdfReader()` then shows that a real PDF containing "Hello PDF" is on disk, not just a success message.

For editing I pass a non-empty object, `{"rows":2}`, because an empty one could not show that the arguments survive. No Office file has to exist, since the stand-in only formats paths and touches nothing on disk. The stand-in is declared before the `PdfDocumentEngines` object that points to it, because the supplied engines must outlive that object. The refusal checks keep their place and meaning, and the comment at the top of the file gains a sentence so that its account of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks that the PDF engines plug into the file tool and work there from end to end. The first
  * test writes a PDF through the tool, then reads and searches it through the same context, so each
  * step relies on the file left by the one before. The second calls the engines and readers
- * directly and shows that PDF work succeeds while office documents are turned down.
+ * directly and shows that PDF work succeeds while office documents are turned down. The third
+ * supplies Office engines and shows that they get the office work, and only that.
  */
 #include "documents/DocumentServices.h"
 
@@ -71,5 +72,35 @@
     EXPECT_THROW(engines.exportOffice(dir / "a.docx", dir / "a.odt"), ToolContractError);
 }
 
+// Office engines whose answers spell out the arguments they were given; they touch no file.
+class EchoOfficeEngines final : public files::DocumentEngines {
+public:
+    std::string createOffice(const std::filesystem::path& target, const Json& content) override {
+        return "Created " + target.string() + " from " + content.dump();
+    }
+    std::string editOffice(const std::filesystem::path& target, const Json& arguments) override {
+        return "Updated " + target.string() + " with " + arguments.dump();
+    }
+    std::string exportOffice(const std::filesystem::path& source, const std::filesystem::path& destination) override {
+        return "Exported " + source.string() + " to " + destination.string();
+    }
+    // Answers as a failed write, so a PDF request that lands here shows in the caller's result.
+    std::optional<std::string> writePDF(const std::filesystem::path&, const Json&) override { return std::nullopt; }
+};
+
+TEST(PdfDocumentEngines, OfficeWorkGoesToTheSuppliedEnginesAndPdfStaysHere) {
+    zorvy::testing::TempDir dir;
+    EchoOfficeEngines office;
+    PdfDocumentEngines engines(&office);
+    const std::string docx = (dir / "a.docx").string();
+    const std::string odt = (dir / "a.odt").string();
+    const Json arguments = {{"rows", 2}};
+    EXPECT_EQ(engines.createOffice(docx, "x"), "Created " + docx + " from \"x\"");
+    EXPECT_EQ(engines.editOffice(docx, arguments), "Updated " + docx + " with {\"rows\":2}");
+    EXPECT_EQ(engines.exportOffice(docx, odt), "Exported " + docx + " to " + odt);
+    EXPECT_EQ(engines.writePDF(dir / "b.pdf", "Hello PDF"), "Created PDF `" + (dir / "b.pdf").string() + "`.");
+    EXPECT_EQ(withPdfReader().readPDF(dir / "b.pdf"), "Hello PDF");
+}
+
 }  // namespace
 }  // namespace zorvy::documents
